The upload reply writes out the same HTTP rules in several places. The test for an https URL, the check whether a request leaves cookies to the manager's jar, and the layout of a header field each exist in more than one copy. setAnswer() also hard-codes the error for 401 and the boundary at 400 beside its call to errorForStatus(), and decodes the Location field inline. A correction to one copy can easily miss another. State each of these rules once and make setAnswer() easier to follow. The bytes sent, the requests accepted, and the errors, texts and signals must stay the same.

The code that decides whether a request can be sent, the code that builds its head and the constructor all need to know whether the URL is https. Each of them compares the scheme with a literal of its own. sendableHeaderFields() even does it twice, once when it refuses foreign schemes and once when it looks at Http2AllowedAttribute. None of these comparisons is wrong, but they express one fact and nothing ties them together.

The cookie control check has the same problem in a longer form. The constructor reads CookieLoadControlAttribute with Automatic as the default, converts it to an int and compares it with Automatic. setAnswer() does exactly that with CookieSaveControlAttribute. The default is the part that matters, because an attribute that was never set has to count as Automatic. If one copy lost that default, it would treat an unset attribute as Automatic only because toInt() gives 0 for an invalid QVariant and Automatic happens to be 0.

The third repetition is the layout of a header field. headerFields() appends the name, a colon with a space, the value and a line break. The constructor repeats this for the cookies of the jar, and requestHead() embeds the same separators in longer literals for Host, Content-Length and Connection. In the last literal the end of the Connection field and the empty line that closes the head run together, so I have to count the line breaks to see that the head is complete.

My plan is to put three small functions at the top of the unnamed namespace: isHttps(), usesCookieJar(), which takes the attribute to look at, and appendField(). They need nothing from the reply, so they can be free functions and the header stays as it is. Private member functions would have to be declared in the class, and these rules do not concern its state anyway.

appendField() takes its name and value as QByteArrayView. Literals such as "Host" then need no temporary QByteArray, and the QByteArray values from the request convert without a copy. The temporary that rawHeader("Cookie") returns lives until the call has ended, so a view of it is safe there.

In requestHead() the request line now ends with its own line break, Host follows as a field, then come the request's fields, then Content-Length and Connection, and a separate append writes the empty line. Take an http URL with port 8080, the path /f, no further fields and a body of 5 bytes. The present lines give "PUT /f HTTP/1.1", a Host field ending in ":8080", "Content-Length: 5", "Connection: keep-alive" and an empty line. The new lines give the same bytes in the same order, so the existing reservation of 96 bytes for the fixed text remains right as well.

The port test can become simpler in the same place. Today it asks whether url.port() differs from -1 and also from defaultPort. QUrl::port() accepts a default that it returns when the URL names no port, so a single comparison covers both conditions. An https URL without a port gives 443 and nothing is appended. With an explicit 443 the result is the same, and an http URL with port 443 still gets ":443", as the comment there says.

In sendableHeaderFields() I keep the answer of isHttps() in a local bool, since three conditions depend on it. The first one becomes "not https and not http", which refuses the same schemes as before, and the empty host is still refused with it. After that test a URL that is not https can only be http, so the strict transport security condition may use the negated bool. The order of the tests and their nullopt results do not change.

The four attribute tests on HTTP/2 and synchronous requests all repeat request.attribute(...).toBool(). A lambda local to the function is enough here, because no other place that I am touching reads attributes that way. Http2AllowedAttribute has to stay tied to https: with that attribute true, an http request passes this part of the condition today, and it must go on passing.

setAnswer() ends in three branches. One handles 401 with a fixed AuthenticationRequiredError, one handles the remaining statuses from 400 upwards through errorForStatus(), and one passes NoError. The first and the last thus repeat knowledge that belongs to errorForStatus(), which is declared as the mapping from status to error. I would ask that function once, choose the text by the error it returns and call finish() in one place.

This rests on two properties of errorForStatus() that I have to check in its switch. It must return AuthenticationRequiredError for 401 and for no other status, and it must return NoError exactly for statuses below 400. If so, 401 keeps "Host requires authentication", and 422 keeps the "Error transferring" text with the URL and the reason phrase. A 302 calls finish() with NoError and an empty string, as it does now. The early return for a reply that a handler has aborted stays in front of all this.

The redirect part of setAnswer() is not a duplicate, but it hides the sequence of the function behind a detail of decoding. I would move the list of statuses into isRedirect() and the reading of the Location value into redirectionTarget(). The second function tries UTF-8 first and falls back to Latin-1 when that gives no valid URL, exactly like the present lines. A missing Location field still ends in an invalid QUrl, and the attribute is still set. I do not replace the five statuses by a range, because a 304 would then get a redirection target that it does not have today.

Callers should notice none of this. The upload connection posts setAnswer() with the status, reason, headers and body, and that signature does not change. The moment at which cookies are stored also stays: after the headers have been set and before metaDataChanged(). I leave the joining of repeated headers alone, since it is written only once.

A test should pin the head byte for byte for an http URL with a port of its own and for an https URL with an explicit 443, because the separators are what this work rearranges. It should also answer with 401, 422 and 302 and compare error() and errorString(), and for 302 the redirection target. For the cookies, one request without the two control attributes and one with both set to Manual are enough to show that loading and saving follow the same rule.

@@ -28,6 +28,25 @@
 Q_LOGGING_CATEGORY(lcUploadReply, "corvyn.sync.uploadreply", QtInfoMsg)
 
 namespace {
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+/// Whether the request leaves its cookies to the manager's jar. The attribute says which way:
+/// CookieLoadControlAttribute or CookieSaveControlAttribute; one that is not set counts as
+/// Automatic.
+bool usesCookieJar(const QNetworkRequest &request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic;
+}
+
+/// Appends a header field as it is sent: a "name: value" line with its line break.
+void appendField(QByteArray &head, QByteArrayView name, QByteArrayView value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
 bool hasStrictTransportSecurityPolicy(const QNetworkAccessManager &manager, const QString &host)
 {
     if (!manager.isStrictTransportSecurityEnabled())
@@ -90,7 +109,7 @@
         if (!isSafeHeaderText(name) || !isSafeHeaderText(value))
             return std::nullopt;
         if (!isOwnField(name))
-            fields.append(name).append(": ").append(value).append("\r\n");
+            appendField(fields, name, value);
     }
     // A request without fields gives an empty array, which is different from nullopt.
     return fields;
@@ -105,11 +124,12 @@
     // address from the port, as in "[::1]:8080".
     if (host.contains(':'))
         host = '[' + host + ']';
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int defaultPort = isHttps(url) ? 443 : 80;
     // The port is named only when it differs from the scheme's default: 443 is left out for
     // "https" but written for "http".
-    if (url.port() != -1 && url.port() != defaultPort)
-        host += ':' + QByteArray::number(url.port());
+    const int port = url.port(defaultPort);
+    if (port != defaultPort)
+        host += ':' + QByteArray::number(port);
 
     QByteArray head;
     head.reserve(target.size() + host.size() + fields.size() + 96);
@@ -117,11 +137,29 @@
     // A URL without a path leaves an empty target or just a query; "?x=1" becomes "/?x=1".
     if (!target.startsWith('/'))
         head.append('/');
-    head.append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n").append(fields);
+    head.append(target).append(" HTTP/1.1\r\n");
+    appendField(head, "Host", host);
+    head.append(fields);
     // The length is fixed before any of the body is sent, so exactly bodySize bytes have to follow
     // the head.
-    head.append("Content-Length: ").append(QByteArray::number(bodySize)).append("\r\nConnection: keep-alive\r\n\r\n");
+    appendField(head, "Content-Length", QByteArray::number(bodySize));
+    appendField(head, "Connection", "keep-alive");
+    head.append("\r\n");
     return head;
+}
+
+/// Whether an answer with that status names another URL in its Location field.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The URL in a Location field as given, so it may be relative. Latin-1 is tried when the UTF-8
+/// reading gives no valid URL.
+QUrl redirectionTarget(const QByteArray &location)
+{
+    const QUrl target(QString::fromUtf8(location));
+    return target.isValid() ? target : QUrl(QString::fromLatin1(location));
 }
 } // namespace
 
@@ -143,22 +181,25 @@
         return std::nullopt;
 
     const QUrl url = request.url();
-    const QString scheme = url.scheme();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    const bool https = isHttps(url);
+    if ((!https && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
         return std::nullopt;
     // The manager would move such a request to "https", whereas here it would go out unencrypted.
-    if (scheme == QLatin1String("http") && hasStrictTransportSecurityPolicy(manager, url.host()))
+    if (!https && hasStrictTransportSecurityPolicy(manager, url.host()))
         return std::nullopt;
     // setAnswer() records a redirection target but does not follow it, so policies that expect
     // following are refused.
     if (request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() != QNetworkRequest::ManualRedirectPolicy)
         return std::nullopt;
+    const auto isSet = [&request](QNetworkRequest::Attribute attribute) {
+        return request.attribute(attribute).toBool();
+    };
     // The head is written as HTTP/1.1, and the answer arrives through queued calls, which a
     // synchronous request could not wait for.
-    if ((scheme == QLatin1String("https") && request.attribute(QNetworkRequest::Http2AllowedAttribute).toBool())
-        || request.attribute(QNetworkRequest::Http2DirectAttribute).toBool()
-        || request.attribute(QNetworkRequest::Http2CleartextAllowedAttribute).toBool()
-        || request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool())
+    if ((https && isSet(QNetworkRequest::Http2AllowedAttribute))
+        || isSet(QNetworkRequest::Http2DirectAttribute)
+        || isSet(QNetworkRequest::Http2CleartextAllowedAttribute)
+        || isSet(QNetworkRequest::SynchronousRequestAttribute))
         return std::nullopt;
     // The constructor hands no timeout to the exchange, so a request that relies on one is
     // refused.
@@ -191,13 +232,12 @@
     // request() to show it, and to the fields that are sent.
     const auto jar = manager->cookieJar();
     if (jar && !sentRequest.hasRawHeader("Cookie")
-        && sentRequest.attribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic).toInt()
-            == QNetworkRequest::Automatic) {
+        && usesCookieJar(sentRequest, QNetworkRequest::CookieLoadControlAttribute)) {
         const auto cookies = jar->cookiesForUrl(sentRequest.url());
         if (!cookies.isEmpty()) {
             // The field goes last, as the request's own list has it.
             sentRequest.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
-            headerFields.append("Cookie: ").append(sentRequest.rawHeader("Cookie")).append("\r\n");
+            appendField(headerFields, "Cookie", sentRequest.rawHeader("Cookie"));
         }
     }
 
@@ -220,7 +260,7 @@
     exchangeRequest.size = device->size();
     // Making a TLS configuration takes a good part of the time a small PUT costs here: only
     // "https" needs one.
-    if (exchangeRequest.url.scheme() == QLatin1String("https"))
+    if (isHttps(exchangeRequest.url))
         exchangeRequest.sslConfiguration = sentRequest.sslConfiguration();
     qCDebug(lcUploadReply) << "PUT of" << exchangeRequest.size << "bytes goes through the upload thread";
     // The exchange has to be complete before it is submitted, as another thread works with it from
@@ -395,24 +435,16 @@
     }
 
     const auto jar = manager() ? manager()->cookieJar() : nullptr;
-    if (jar
-        && request().attribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Automatic).toInt()
-            == QNetworkRequest::Automatic) {
+    if (jar && usesCookieJar(request(), QNetworkRequest::CookieSaveControlAttribute)) {
         // This reads the header set by the loop above, so it has to come after it.
         const auto cookies = header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
         if (!cookies.isEmpty())
             jar->setCookiesFromUrl(cookies, url());
     }
 
-    // The target is stored as given and may be relative. Latin-1 is tried when the UTF-8 reading
-    // gives no valid URL. A redirect then finishes without an error, as its status is below 400.
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-        const QByteArray location = rawHeader("Location");
-        QUrl target(QString::fromUtf8(location));
-        if (!target.isValid())
-            target = QUrl(QString::fromLatin1(location));
-        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
-    }
+    // A redirect is only recorded; it finishes without an error, as its status is below 400.
+    if (isRedirect(status))
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, redirectionTarget(rawHeader("Location")));
 
     _body = body;
     Q_EMIT metaDataChanged();
@@ -424,16 +456,17 @@
     if (isFinished())
         return;
 
-    if (status == 401) {
+    // The text stays empty for NoError.
+    const NetworkError error = errorForStatus(status);
+    QString errorString;
+    if (error == AuthenticationRequiredError) {
         // The manager gives up on a challenge that the credentials in the request did not meet.
-        finish(AuthenticationRequiredError, QCoreApplication::translate("QHttp", "Host requires authentication"));
-    } else if (status >= 400) {
-        finish(errorForStatus(status),
-            QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
-                .arg(url().toString(), reason));
-    } else {
-        finish(NoError, QString());
-    }
+        errorString = QCoreApplication::translate("QHttp", "Host requires authentication");
+    } else if (error != NoError) {
+        errorString = QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
+                          .arg(url().toString(), reason);
+    }
+    finish(error, errorString);
 }
 
 // Lets the handlers of sslErrors() decide, while the signal is being emitted, whether the upload
